When the trace view is zoomed in or scrolled, a set cursor that falls outside the displayed span disappears from the plot. The operator cannot tell from the picture whether that cursor is still set, which side it is on or how far away it is, so finding it again means guessing.

When the plot is drawn with labels, show at the matching edge of the plot which cursor lies beyond it and its distance from that end of the span, where there is room for it. Cursors inside the span, and plots drawn without labels, must look as they do today.

The cursor loop in `Paint` skips a cursor when `HasCursor` is false, and it also skips one whose x is left of `x0` or at or beyond `x0 + l.Plot.width()`. Both cases give the same picture, although they mean different things. In the first case there is no cursor, while in the second there is one that the operator has to scroll to. The existing comment shows that the second skip is deliberate: pinning the line to the edge would suggest a position that is false.

I keep that decision, so a cursor outside the span still gets no line. What is missing is a mark that cannot be mistaken for the cursor itself. A small box with an arrow pointing out of the plot, the cursor's number and the distance does this. The arrow gives the direction, and the distance tells the operator whether to scroll a little or zoom out.

Everything needed is already at hand. `plot.From` and `plot.To` are the ends of the span, `overlay.Cursor[k]` is the time, and `FormatTime` from the viewer's text header writes a duration in a suitable unit. I pass it a limit of three decimals, because a full nanosecond tail would make the box wide without helping anyone scroll. That limit cuts digits and does not round them, which is acceptable for a hint.

The hint contains text, so it belongs in the branch under `l.Text`. The overview strip and the golden tests ask for a layout with no font metrics, and the painter's header promises that such a picture depends on nothing but the plot and the size. Drawing even a bare arrow there would change pictures that are probably compared pixel by pixel, so plots without labels get no hint. Drawing the hints at the start of the final text block also puts them over the traces and over the line of the other cursor, whichever of the two is outside.

The test for being outside has to be the same in both places. If the hint compared times while the line compared pixel positions, rounding on a very long span could leave a cursor with both marks or with neither. I therefore move the existing comparison into a small lambda, `outside`, and use it in the cursor loop and in the hint loop. Its bounds are the ones used today: the left edge counts as inside and `x0 + l.Plot.width()` counts as outside.

Take `x0` 60, a plot width of 732 and a span from 10 ms to 20 ms. Cursor 1 at 5 ms maps to x = 60 - 366 = -306, and cursor 2 at 32.5 ms maps to x = 60 + 1647 = 1707. Today both meet the skip condition and nothing is painted for either. With the hints, cursor 1 gets a box at the left edge with a distance of 5 ms, and cursor 2 gets one at the right edge with a distance of 12.5 ms. A cursor at 15 ms maps to 426, so it is drawn as a line as before and has no hint.

The right end needs some care. A cursor exactly at `plot.To` maps to `x0 + l.Plot.width()`, which is outside by the existing comparison, so it gets a hint with distance zero. That is correct, since the line really is not drawn. A time just before `plot.To` could also round onto that x on a huge span, and the subtraction would then be negative, so I clamp the distance at zero. On the left no clamp is needed, because an x below `x0` only arises from a time before `plot.From`.

For the vertical position I give each cursor its own row in lane A, at `(row + 1) * (h + 4)` below the lane's top. With a text height of 16 the boxes start 20 and 40 rows down and are 18 rows tall, so the two never overlap even when both cursors are on the same side. The first row is left free because the caption of lane A probably occupies the top left corner at about one text line in height, and that is worth checking on screen.

A very small window may not have room for these rows or for the text. The helper checks that the lane contains the whole box and otherwise draws nothing. Shrinking or clipping the text would risk a distance that reads as a wrong number, which is worse than no hint.

A test should paint with font metrics and a cursor before the span, then find pixels in `CursorColor(0)` near the left edge and none near the right, and do the reverse for cursor 2 after the span. It should also compare a labelled image with both cursors inside the span before and after the change. Finally, it should check that without metrics a cursor outside the span gives the same image as no cursor at all.

@@ -2,7 +2,8 @@
  * Lays out and paints the trace plot. Layout splits the area into two lanes, with margins for
  * labels only when font metrics are given. Paint then draws in layers, each over the last:
  * background, gap hatching, grids, ARM tints, channel bands with mean lines or samples, device
- * markers and scale-change lines, lane frames, cursors, and finally the lane captions and time
+ * markers and scale-change lines, lane frames, cursors, hints for cursors outside the span (only
+ * when labels are drawn), and finally the lane captions and time
  * labels. XOf maps a time linearly across the plot's width, and per-column data is indexed by
  * pixel offset from the plot's left edge. FillColumns is the shared path for one-pixel-wide
  * rectangles and writes straight into image rows when it can.
@@ -26,6 +27,10 @@
 constexpr int kLaneGap = 6;
 // Height in pixels of the ARM-marker strip at the foot of each lane.
 constexpr int kArmStrip = 4;
+// Pixels around the arrow and the text of a hint for a cursor outside the span.
+constexpr int kHintPad = 4;
+// Decimals of the distance in such a hint; more would only make it wider.
+constexpr int kHintDecimals = 3;
 
 // Turns a colour constant into a QColor through PixelOfColor.
 QColor Color(uint32_t bbggrr) {
@@ -81,6 +86,36 @@
     p.setBrush(color);
     p.drawRects(rects);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws the hint for a cursor outside the span: an arrow pointing out of the lane at its left or
+// right edge, with the label beside it on a patch of background. Row 0 starts below the first text
+// line of the lane, which the caption takes, and each further row lies below the one before. A
+// hint that does not fit into the lane is left out.
+void DrawCursorHint(QPainter &p, const QRect &lane, int row, bool left, const QColor &color,
+                    const QColor &background, const QString &label) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int h = fm.height();
+    const int arrow = h / 2;
+    const int width = arrow + fm.horizontalAdvance(label) + 3 * kHintPad;
+    const QRect box(left ? lane.left() + 1 : lane.right() - width,
+                    lane.top() + (row + 1) * (h + 4), width, h + 2);
+    if (!lane.contains(box)) return;
+    p.fillRect(box, background);
+    const int tip = left ? box.left() + kHintPad : box.right() - kHintPad;
+    const int base = left ? tip + arrow : tip - arrow;
+    const int mid = box.center().y();
+    const QPointF head[3] = {QPointF(tip, mid), QPointF(base, mid - arrow / 2),
+                             QPointF(base, mid + arrow / 2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(color);
+    // The text takes what the arrow and its padding leave of the box.
+    const int beside = arrow + 2 * kHintPad;
+    p.drawText(box.adjusted(left ? beside : kHintPad, 0, left ? -kHintPad : -beside, 0),
+               Qt::AlignCenter, label);
 }
 
 // At least one tick, e.g. 732 pixels at 110 per tick gives 6.
@@ -318,11 +353,13 @@
         p.drawRect(lane.adjusted(0, 0, -1, -1));
 
     // Cursors.
+    auto outside = [&](double x) { return x < x0 || x >= x0 + l.Plot.width(); };
     for (int k = 0; k < 2; ++k) {
         if (!overlay.HasCursor[k]) continue;
         const double x = xOf(overlay.Cursor[k]);
-        // A cursor outside the span is not drawn at all rather than pinned to the edge.
-        if (x < x0 || x >= x0 + l.Plot.width()) continue;
+        // A cursor outside the span gets no line rather than one pinned to the edge; with text, a
+        // hint drawn further down points to it.
+        if (outside(x)) continue;
         const int xi = static_cast<int>(std::floor(x));
         // Cursor 1 is a solid line, cursor 2 a dashed one.
         if (k == 0) {
@@ -345,8 +382,21 @@
         }
     }
 
-    // Time labels under the plot; the lanes' names over the traces.
+    // Time labels under the plot; cursor hints and the lanes' names over the traces.
     if (l.Text) {
+        for (int k = 0; k < 2; ++k) {
+            if (!overlay.HasCursor[k]) continue;
+            const TTimeNs at = overlay.Cursor[k];
+            const double x = xOf(at);
+            if (!outside(x)) continue;
+            const bool left = x < x0;
+            // The distance to the nearer end of the span. On a very long span a time just before
+            // To can round onto the right edge, so the distance is kept from going negative.
+            const TTimeNs away = left ? plot.From - at : std::max<TTimeNs>(at - plot.To, 0);
+            const QString distance = QString::fromStdString(FormatTime(away, kHintDecimals));
+            DrawCursorHint(p, l.Lane[0], k, left, CursorColor(k), background,
+                           QStringLiteral("%1: %2").arg(QString::number(k + 1), distance));
+        }
         for (int c = 0; c < 2; ++c) {
             const QFontMetrics fm = p.fontMetrics();
             // The captions are drawn last, on a patch of background, so no trace or grid covers
